When `png_pixels` refuses an image, all anyone gets is a fixed sentence such as "an index past the palette's entries". It does not say which row or pixel is at fault, what length the chunk had, or how many scanline bytes were expected. Finding that out means rebuilding the decoder's state by hand.

With the environment variable `PICTURE_PNG_TRACE` set to a non-empty value, every refusal by `png_pixels` should write one line to stderr with its reason and the values behind it. Without the variable nothing is printed. Refusal codes and their existing texts stay as they are either way.

A refusal from `png_pixels` is a bare enumerator. The binding turns it into a Python string through `png_refusal_text`, so whoever investigates a file gets one fixed sentence per enumerator. The values that caused the refusal are in local variables at the `return`, and they are lost there.

The loss is worst where one enumerator covers several causes. `png_refusal::transparency` is returned for a grey tRNS that is not 2 bytes, for a grey level above `top`, for a non-zero level at 2 or 4 bits, for a tRNS longer than the palette, for an RGB key that is not 6 bytes, for a key sample above 255, and for a colour type that takes no tRNS. The sentence is the same for all seven. `png_refusal::palette` similarly covers a missing PLTE, a PLTE of a bad size, and one that should not be there.

The most obvious remedy is to put the values into the text, but I reject it. `png_refusal_text` takes only the enumerator and returns a `const char*`, so it has nowhere to get a row number from without hidden per-thread state. Callers may also compare those sentences. Returning a richer outcome from `png_pixels` would change the header and every caller. An opt-in line on stderr leaves the signatures, codes and texts alone.

I therefore want one small function, `refused`, that takes the refusal and a printf-style format, writes the line if tracing is on, and gives the refusal back. Each site then stays a single `return` statement, and the reason and its values sit together. The sentence at the front of the line comes from `refusal_texts`, so the trace and the Python string cannot drift apart. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters with variadic calls; the file already depends on the GCC and Clang builtins, so the attribute is no new restriction.

The switch is `PICTURE_PNG_TRACE`, and any non-empty value turns it on, so "0" counts as on too. I read it once, in a function-local static, at the first refusal of the process. That initialisation is thread-safe, and later refusals do not call `getenv` again. The consequence is that changing the variable after the first refusal has no effect, so a test has to set it before the process starts. An image that is accepted never reaches this code.

The values are formatted into a 160-byte buffer, and the whole line then goes out in one `fprintf` call, so that lines from two threads are unlikely to mix. The longest format here has four numbers, and even at 20 digits each it fits. `vsnprintf` would truncate anything longer rather than overrun the buffer. Nothing is allocated explicitly, which suits functions that are all `noexcept`.

Two conditions need splitting so that the line can name the cause. In `grey_colours`, `level > top || widened_differently` becomes two tests in the same order, both still returning `png_refusal::transparency`. Take a 4-bit grey image, where `top` is 15. A tRNS level of 300 and a level of 5 are both refused today with the same sentence. Afterwards the first adds "transparent grey level 300 past 15" and the second "transparent grey level 5 at 4 bits, not 0". In `palette_colours`, the missing PLTE is tested apart from the PLTE of a wrong size, since printing a size for an absent chunk would mislead.

The palette index is the awkward case. `widen_indexed` knows the pixel but not the row, while `png_pixels` knows the row but not the pixel. Passing the row into the widening would change the `row_widening` type and all the functions of that type, for the sake of an argument that only one of them would use. I would rather leave that interface alone and find the pixel after the failure.

That works because of the order in which widening runs. It goes from the last pixel to the first, and pixel x is written at bytes 4x to 4x + 3, while its sample is at or before byte x. When it stops at some pixel, only pixels to the right of it have been written, so the samples up to and including that one are intact. A scan from the left must therefore meet an index past the entries before it reaches any overwritten byte. The loop needs no width check, provided it runs only after `widen` has returned false.

A concrete case is a 2-bit palette image 4 pixels wide, with 3 entries and an unfiltered row byte of 0xC6. Its samples are 3, 0, 1 and 2. Widening writes pixels 3, 2 and 1 into bytes 4 to 15, then reads index 3 at pixel 0 and stops. Today that gives `png_refusal::palette_index` and nothing more. With tracing on, the scan reads byte 0, which still holds 0xC6, and the line ends with "index 3 at pixel 0 of row 0, for 3 entries". If the byte were 0xC7, widening would stop at pixel 3 but the line would still name pixel 0, because it reports the leftmost bad index. That is the more useful one to look up.

Both loops need the same extraction of a sample from packed bits, so I move that expression into `index_at` instead of writing the shift twice. The arithmetic is the same, with the mask computed from the depth inside the function. It is small enough that the compiler will probably inline it into the widening loop. The scan itself runs whether or not tracing is on, but only after a refusal and over at most one row, so I do not guard it separately.

The row number needs care. Inside the loop, the row being widened is `above`, which is the one before the row just unfiltered, so the line must say `y - 1`. After the loop, the last row is `header.height - 1`. The filter refusal, by contrast, concerns row `y` itself. Rows and pixels are counted from 0 throughout, and the order of the checks does not change, so an image with several faults is refused for the same one as before.

I leave `read_png_header` out. It judges 13 bytes that its caller passes in and still holds, so the offending field can be read straight from them. The values inside `png_pixels` are different: a row's filter byte can be dug out of the inflated data, but an index exists only after unfiltering.

A test should run a fresh process with the variable set and check stderr for the 0xC6 image, for a bad index in the last row and in an earlier one, and for grey levels 300 and 5 at 4 bits. It should also check that stderr stays empty when the variable is unset or empty, and that the returned refusals and their texts are the same in both modes. The fuzzer needs no change: it calls `png_pixels` with the same arguments and gets the same refusals and refusal texts.

@@ -1,6 +1,9 @@
 #include "picture/png_rows.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace picture {
@@ -58,6 +61,33 @@
 static_assert(sizeof refusal_texts / sizeof refusal_texts[0] ==
               static_cast<std::size_t>(png_refusal::palette_index) + 1);
 
+// Whether png_pixels traces its refusals: where the environment has a PICTURE_PNG_TRACE that
+// is not empty, as read once, at the first refusal of the process.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* setting = std::getenv("PICTURE_PNG_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return on;
+}
+
+// Gives the refusal back, having written its reason and the values behind it to stderr as one
+// line where refusals are traced. Rows, pixels and samples are counted from 0.
+[[gnu::format(printf, 2, 3)]] png_refusal refused(png_refusal refusal, const char* format,
+                                                  ...) noexcept {
+    if (!tracing()) {
+        return refusal;
+    }
+    char values[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(values, sizeof values, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "picture: PNG refused: %s: %s\n",
+                 refusal_texts[static_cast<std::size_t>(refusal)], values);
+    return refusal;
+}
+
 constexpr std::uint32_t opaque = 0xFF000000;
 constexpr std::uint32_t colour_bits = 0x00FFFFFF;
 constexpr std::uint32_t no_key = 0xFFFFFFFF;  // no RGB sample of 24 bits equals it
@@ -96,26 +126,34 @@
         return png_refusal::none;
     }
     if (trns.size != 2) {
-        return png_refusal::transparency;
+        return refused(png_refusal::transparency, "tRNS of %zu bytes for grey, not 2", trns.size);
     }
     // Pillow matches a grey of 2 or 4 bits against the widened samples, so of those only a
     // transparent 0 (the same either way) is read as the file means it.
     const std::uint32_t level = big_endian_16(trns.data);
     const bool widened_differently = header.bit_depth != 1 && header.bit_depth != 8 && level != 0;
-    if (level > top || widened_differently) {
-        return png_refusal::transparency;
+    if (level > top) {
+        return refused(png_refusal::transparency, "transparent grey level %u past %u", level, top);
+    }
+    if (widened_differently) {
+        return refused(png_refusal::transparency, "transparent grey level %u at %d bits, not 0",
+                       level, header.bit_depth);
     }
     colours.by_index[level] &= colour_bits;
     return png_refusal::none;
 }
 
 png_refusal palette_colours(png_chunk plte, png_chunk trns, sample_colours& colours) noexcept {
-    if (!plte.present || plte.size == 0 || plte.size % 3 != 0 || plte.size > 3 * max_entries) {
-        return png_refusal::palette;
+    if (!plte.present) {
+        return refused(png_refusal::palette, "no PLTE for a palette image");
+    }
+    if (plte.size == 0 || plte.size % 3 != 0 || plte.size > 3 * max_entries) {
+        return refused(png_refusal::palette, "PLTE of %zu bytes", plte.size);
     }
     colours.entries = plte.size / 3;
     if (trns.present && trns.size > colours.entries) {
-        return png_refusal::transparency;
+        return refused(png_refusal::transparency, "tRNS of %zu bytes for %zu palette entries",
+                       trns.size, colours.entries);
     }
     for (std::size_t entry = 0; entry < colours.entries; ++entry) {
         const std::uint8_t* rgb = plte.data + 3 * entry;
@@ -131,13 +169,14 @@
         return png_refusal::none;
     }
     if (trns.size != 6) {
-        return png_refusal::transparency;
+        return refused(png_refusal::transparency, "tRNS of %zu bytes for RGB, not 6", trns.size);
     }
     colours.key = 0;
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const std::uint32_t value = big_endian_16(trns.data + 2 * channel);
         if (value > 255) {  // Pillow would match its low byte
-            return png_refusal::transparency;
+            return refused(png_refusal::transparency, "transparent RGB sample %zu is %u, past 255",
+                           channel, value);
         }
         colours.key = colours.key << 8 | value;
     }
@@ -147,10 +186,12 @@
 png_refusal prepare_colours(const png_header& header, const png_kind& kind, png_chunk plte,
                             png_chunk trns, sample_colours& colours) noexcept {
     if (plte.present && kind.palette == palette_use::refused) {
-        return png_refusal::palette;
+        return refused(png_refusal::palette, "PLTE of %zu bytes for colour type %d", plte.size,
+                       header.colour_type);
     }
     if (trns.present && kind.transparency == transparency_use::refused) {
-        return png_refusal::transparency;
+        return refused(png_refusal::transparency, "tRNS of %zu bytes for colour type %d", trns.size,
+                       header.colour_type);
     }
     colours.bit_depth = header.bit_depth;
     if (kind.palette == palette_use::required) {
@@ -239,12 +280,29 @@
 using row_widening = bool (*)(std::uint8_t* row, std::uint32_t width,
                               const sample_colours& colours) noexcept;
 
+// The sample of pixel x, of depth bits (at most 8), in a row whose sample there is intact.
+unsigned index_at(const std::uint8_t* row, std::size_t x, unsigned depth) noexcept {
+    const std::size_t bit = x * depth;
+    return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+}
+
+// The refusal of row y, only for a row that widen_indexed has returned false for. It stopped
+// at an index past the entries with every sample up to that one intact, so the search from the
+// left ends there at the latest, before any pixel already written.
+png_refusal refused_index(const std::uint8_t* row, std::size_t y,
+                          const sample_colours& colours) noexcept {
+    std::size_t x = 0;
+    while (index_at(row, x, colours.bit_depth) < colours.entries) {
+        ++x;
+    }
+    return refused(png_refusal::palette_index, "index %u at pixel %zu of row %zu, for %zu entries",
+                   index_at(row, x, colours.bit_depth), x, y, colours.entries);
+}
+
 bool widen_indexed(std::uint8_t* row, std::uint32_t width, const sample_colours& colours) noexcept {
     const unsigned depth = colours.bit_depth;
-    const unsigned mask = (1u << depth) - 1;
     for (std::size_t x = width; x-- > 0;) {
-        const std::size_t bit = x * depth;
-        const unsigned index = (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+        const unsigned index = index_at(row, x, depth);
         if (index >= colours.entries) {
             return false;
         }
@@ -335,7 +393,9 @@
                        std::uint8_t* pixels) noexcept {
     const png_kind& kind = kinds[header.colour_type];
     if (size != header.scanline_bytes) {
-        return png_refusal::scanline_bytes;
+        return refused(png_refusal::scanline_bytes,
+                       "%zu bytes of scanlines, not %zu for %u rows of 1 + %zu", size,
+                       header.scanline_bytes, header.height, header.row_bytes);
     }
     sample_colours colours;
     if (const png_refusal refusal = prepare_colours(header, kind, plte, trns, colours);
@@ -352,17 +412,21 @@
     for (std::size_t y = 0; y < header.height; ++y) {
         const std::uint8_t* in = scanlines + y * line;
         if (in[0] >= filter_types) {
-            return png_refusal::filter_type;
+            return refused(png_refusal::filter_type, "filter type %d at row %zu of %u", in[0], y,
+                           header.height);
         }
         std::uint8_t* row = pixels + y * pixel_row;
         (y == 0 ? first_row_filters : row_filters)[in[0]](in + 1, row, above, header.row_bytes,
                                                           step);
         if (above != nullptr && !widen(above, header.width, colours)) {
-            return png_refusal::palette_index;
+            return refused_index(above, y - 1, colours);
         }
         above = row;
     }
-    return widen(above, header.width, colours) ? png_refusal::none : png_refusal::palette_index;
+    if (!widen(above, header.width, colours)) {
+        return refused_index(above, header.height - 1, colours);
+    }
+    return png_refusal::none;
 }
 
 }  // namespace picture
